The volume stop tests work with a disk group that holds a single volume, so they cannot tell a stop of the named volume from a stop that also hits its neighbours, and the call that takes a list of volumes only ever gets a list of one. Please cover a group with two volumes. After a busy stop, a held volume and a stop that needs a group flush, the other volume should be shown to behave independently. Also cover a list of two volumes, and busy retries counted separately for each volume. Existing checks stay as they are.

The fixture's arrange makes dg1 on one disk and puts a single volume, vol1, in it. The stop checks therefore ask about vol1 alone. That pins down that the named volume stops, or does not, but it says nothing about the scope of the stop, because there is nothing else in the group that could be stopped by mistake.

The gap matters because offlineVolume takes a group and a volume, and a mix-up between the two would go unnoticed. Suppose a stop ran against the whole of dg1 after the flush. With only vol1 in the group, vol1 ends up stopped and the result is the same as for a correct stop. With a second volume, that volume would be down as well, and a check that it is still started would fail.

The simplest remedy is a second volume, vol2, made in arrange next to vol1. I could make it only in the tests that need it, but the busy, held and flush cases all benefit, and one line in the fixture keeps them short. I give it 5m, because the fixture's disks are 64m by default and vol1 takes 10m, so both should fit even after the volume manager reserves its own space; the exact size of that reserve still has to be checked. The fixture comment has to mention vol2, and so does the summary at the top of the file, which would otherwise leave out the cases with several volumes.

In the busy case the fault makes three stops report busy and the trace reaches "Offline retry [3/8]". Afterwards vol1 is stopped, and I add that vol2 is still started. In the flush case I check the same thing, and also that the simulator recorded no stop of vol2 at all. The flush acts on the whole group, so this is the place where the difference between group and volume counts most.

The held case allows a stronger check. At that point vol1 has used up its attempts, with nine recorded runs of its stop, and it is still started. Stopping vol2 then should return 0 after exactly one run, and m_pauses should still hold eight entries. If the hold on vol1 leaked onto vol2, offlineVolume would pause again and the size would grow beyond eight. I place this before the release, because once the hold is gone the check would prove nothing.

The list form needs a test of its own. stopDCOVols takes a vector of names, and a vector with one element cannot distinguish a loop over the list from code that handles only the first entry. With vol1 and vol2 both listed, a version that looks at the first name only would still leave vol2 started, and the new check would catch it. I first assert that both volumes are started, so that the two later checks for stopped volumes cannot pass for the wrong reason. The same test then starts vol2 with "fsgen" and expects vol1 to stay stopped, which shows the same independence in the other direction.

The last case concerns the retry count. I make two stops busy for vol1, stop it, then make two more busy for vol2 and stop that. Both calls return 0 and m_pauses holds four entries of 1. The trace should name vol2 in its busy message and should reach "Offline retry [2/8]", but it should not contain "Offline retry [3/8]". A counter carried over from the first call would number the third pause 3 and produce exactly that line. The pause list alone would look the same in both situations, so the trace check is what separates them.

I install the two faults one after the other instead of asking for four at once. With a count of four, vol1 would consume all of them itself, since each of its retries matches "stop" too, and vol2 would never see a busy answer. With a count of two, the first fault should be spent by the time vol1 stops, so the second belongs to vol2 alone.

I keep away from cases whose outcome I cannot derive. What stopDCOVols returns when one volume in the list is held, and whether it goes on to the next one, is a choice of the command layer that these tests do not settle, so I assert nothing about it. The existing checks stay untouched, and they should be unaffected by the extra volume because every stop and start the existing tests ask for names vol1 explicitly.

@@ -1,13 +1,14 @@
 // Stopping volumes: a busy volume stopped after retries, one that stays busy,
-// and a stop that needs a flush of the disk group first.
+// a stop that needs a flush of the disk group first, and the two volumes of one
+// group stopped one by one or as a list.
 #include "sim_host_env.h"
 
 namespace {
 
 using qzvmfi_it::SimHostTest;
 
-// Each test starts with host A seeing one disk, group dg1 on it holding a 10m volume vol1, and the
-// support calls acting as host A.
+// Each test starts with host A seeing one disk, group dg1 on it holding a 10m volume vol1 and a 5m
+// volume vol2, both started, and the support calls acting as host A.
 class VolumeStopTest : public SimHostTest {
  protected:
   void arrange() override {
@@ -15,6 +16,7 @@
     addDisks(1, "A", 1);
     makeGroup("A", "dg1", {"qzarr0_0"});
     tool("A", "qzassist -g dg1 make vol1 10m");
+    tool("A", "qzassist -g dg1 make vol2 5m");
     actAs("A");
   }
 };
@@ -28,6 +30,8 @@
   EXPECT_TRUE(wasTraced("Retrying as the volume vol1 is busy."));
   // The trace names the retry by number out of eight allowed, so the third retry reads 3/8.
   EXPECT_TRUE(wasTraced("Offline retry [3/8]"));
+  // The retries stop the named volume and leave its neighbour running.
+  EXPECT_TRUE(support().isVolStarted("dg1", "vol2"));
   EXPECT_FALSE(support().isVolStarted("dg1", "vol1"));
 }
 
@@ -40,6 +44,12 @@
   // Nine runs in all: the first attempt plus eight retries.
   EXPECT_EQ(runsOf("A", "qzvol -g dg1 stop vol1"), 9u);
   EXPECT_TRUE(support().isVolStarted("dg1", "vol1"));
+
+  // The hold is on vol1 alone: vol2 stops at the first attempt, with no further pause.
+  EXPECT_EQ(support().offlineVolume("dg1", "vol2"), 0);
+  EXPECT_EQ(m_pauses.size(), 8u);
+  EXPECT_EQ(runsOf("A", "qzvol -g dg1 stop vol2"), 1u);
+  EXPECT_FALSE(support().isVolStarted("dg1", "vol2"));
 
   admin({"volume", "release", "--host", "A", "dg1", "vol1"});
   // Once released, the volume stops through stopDCOVols as well.
@@ -58,6 +68,9 @@
   EXPECT_EQ(runsOf("A", "qzdg flush dg1"), 1u);
   EXPECT_EQ(runsOf("A", "qzvol -g dg1 stop vol1"), 2u);
   EXPECT_TRUE(wasTraced("qzvol stop failed for [vol1], trying dg flush"));
+  // The flush is for the whole group, the stop after it still for vol1 only.
+  EXPECT_EQ(runsOf("A", "qzvol -g dg1 stop vol2"), 0u);
+  EXPECT_TRUE(support().isVolStarted("dg1", "vol2"));
 }
 
 TEST_F(VolumeStopTest, StoppedVolumesStartAgain) {
@@ -71,4 +84,30 @@
   EXPECT_FALSE(support().isVolume("/dev/qz/dsk/dg1/vol9"));
 }
 
+TEST_F(VolumeStopTest, ListedVolumesAllStop) {
+  ASSERT_TRUE(support().isVolStarted("dg1", "vol1"));
+  ASSERT_TRUE(support().isVolStarted("dg1", "vol2"));
+  EXPECT_EQ(support().stopDCOVols("dg1", {"vol1", "vol2"}), 0);
+  EXPECT_FALSE(support().isVolStarted("dg1", "vol1"));
+  EXPECT_FALSE(support().isVolStarted("dg1", "vol2"));
+
+  // Starting one of them again leaves the other stopped.
+  EXPECT_EQ(support().onlineVolume("dg1", "vol2", "fsgen"), 0);
+  EXPECT_TRUE(support().isVolStarted("dg1", "vol2"));
+  EXPECT_FALSE(support().isVolStarted("dg1", "vol1"));
+}
+
+TEST_F(VolumeStopTest, RetriesAreCountedForEachVolume) {
+  // Two busy stops for vol1, then two more for vol2.
+  admin({"fault", "busy", "--host", "A", "--tool", "qzvol", "--match", "stop", "--count", "2"});
+  EXPECT_EQ(support().offlineVolume("dg1", "vol1"), 0);
+  admin({"fault", "busy", "--host", "A", "--tool", "qzvol", "--match", "stop", "--count", "2"});
+  EXPECT_EQ(support().offlineVolume("dg1", "vol2"), 0);
+  EXPECT_EQ(m_pauses, (std::vector<unsigned>{1, 1, 1, 1}));
+  EXPECT_TRUE(wasTraced("Retrying as the volume vol2 is busy."));
+  // The count begins anew with vol2, so no retry is numbered 3.
+  EXPECT_TRUE(wasTraced("Offline retry [2/8]"));
+  EXPECT_FALSE(wasTraced("Offline retry [3/8]"));
+}
+
 }  // namespace
